The installer has no way to say which version it is: its help names no such option, and asking for one goes on to start the program. Add a `--version` option that prints the installer's version and exits without needing a display, so that scripts and support can identify a distribution folder.

`kUsage` lists the selection switch, the handset arguments and the help option, but nothing about a version. In `main`, once the help text has been handled with `std::fputs` and `return 0`, control goes straight to `compat::keepLibraryFoldersUnderRoot()` and the `QApplication` constructor. A first argument of `--version` therefore gets no special treatment: the program sets up its environment, needs a display, and then probably opens the installer as usual.

The suite's helpers can already read the version record that a binary carries, so I take the number from the running program through `compat::programPath()`. A constant in this source would be a second copy that could drift from the record. `GetFileVersionText` would be shorter, but its header does not say what it returns when there is no record. `GetFileVersionNumbers` returns a `bool`, so I can test for failure explicitly and pass the two numbers to `FormatVersion`. The check belongs before `keepLibraryFoldersUnderRoot()` and `QApplication`, because printing one line needs neither the relocated library folders nor a display.

The edge case is a binary whose version cannot be read. Printing an empty version with exit code 0 would mislead a script, so that case writes a message with the program's path to standard error and returns 1, leaving standard output empty. The option counts only as the first argument. With `-s --version` the new check does not match, and the start continues as it does now. I leave out a short form, since `-v` often means verbose elsewhere.

Under the present lines, `install --version` reaches `QApplication`, and without a display Qt ends the process there. Under the new lines it prints `install ` followed by the formatted version and returns 0. `install -s` fails the new comparison and still reaches `QApplication`. A test should run the built program with `--version` and no display, then check for exit code 0 and a single line beginning with `install `. It should also check that the help text names the option.

@@ -30,7 +30,23 @@
                                "  -s                show the selection even when the arguments choose\n"
                                "  HANDSET_KEY N     the handset (\"VENDOR MODEL\") and its interface number\n"
                                "  -h, --help        this text\n"
+                               "  --version         the version of this installer\n"
                                "VERDIGO_ROOT relocates the settings, the install folder and the rules folder.\n";
+
+// Prints the version the running program's file carries; the result is the exit code. Without a
+// readable version standard output stays empty, so a script cannot take the message for one.
+int PrintVersion()
+{
+    const std::string program = compat::programPath().string();
+    DWORD high = 0;
+    DWORD low = 0;
+    if (!setup::GetFileVersionNumbers(program, high, low)) {
+        std::fprintf(stderr, "install: no version found in %s\n", program.c_str());
+        return 1;
+    }
+    std::printf("install %s\n", setup::FormatVersion(high, low).c_str());
+    return 0;
+}
 
 // The installer's view of the user: RunInstaller gets this object and reaches the message boxes
 // and both dialogs through the InstallerUi interface, without knowing the widgets.
@@ -87,6 +103,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // The version needs no display either and, like help, counts only as the first argument.
+    if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
+        return PrintVersion();
     compat::keepLibraryFoldersUnderRoot();
     QApplication application(argc, argv);
     setup::SetLogRoutine(&setup::LogMessage);
